The interrupt controllers accept only part of what a program can ask of an 8259A. The commands that rotate priorities or choose the lowest line are discarded, including the two that also end an interrupt, so a handler that finishes with one of them leaves its line in service and blocks the lines below it. Automatic end of interrupt, requested during initialisation, is ignored with the same result. Programs that use these modes should get the delivery order and the ends of interrupt they asked for, with automatic ends shown in the interrupt trace. Power-on and initialisation should still give line 0 the highest priority.

The OCW2 switch in `WriteCommand` recognises two of the eight codes under `ocw2::commandMask`: `nonSpecificEoi` and `specificEoi`. Everything else falls into `default`, whose comment says that rotation and priority commands are not used on the PC. That holds for the BIOS setup, but a program that owns its interrupt handlers is free to write those codes, and the model then silently does something different from the chip.

Two of the discarded codes do more than reorder lines. 0xA0 is a non-specific end of interrupt with rotation, and 0xE0 plus a level is the specific form. Suppose line 4 is in service at the master, so `isr` is 0x10, and the handler finishes by writing 0xA0. Today `isr` stays at 0x10, and `Deliverable` keeps refusing lines 4 to 7 until some other command clears the bit. With the new switch, `isr` becomes 0 and line 4 becomes the lowest priority.

Automatic end of interrupt fails in the same way. The `Icw4` step in `WriteData` only moves on to `Ready` and never looks at `value`. If a program writes 0x03 as ICW4, it expects a line to leave service as soon as the processor acknowledges it, so its handlers send no end of interrupt. `Acknowledge` nevertheless sets the bit in `isr`, and after the first interrupt on line 4 that line and the ones below it stay shut.

The reason rotation cannot simply be added to the switch is that the order of the lines is built into the arithmetic. `Deliverable` takes `std::countr_zero` of the waiting requests, and the non-specific end of interrupt clears the lowest set bit of `isr`. Both are correct only while line 0 is the highest. The order therefore has to become part of the controller's state, and both places have to consult it.

One number is enough for that state. The chip never permutes its lines freely; it only turns the circle, so `lowestLine` fixes the entire order, with the line after it at the top. I prefer this to a table of eight priorities, which would need updating on each rotation and could hold orders the hardware cannot have. The value 7 reproduces today's order.

`HighestPriority` turns a set of lines into the one that comes first. It rotates the byte right so that the top line lands on bit 0, counts the trailing zeros, and adds the offset back modulo 8. Take requests 0x90, which are lines 4 and 7, with `lowestLine` at 4. Today's code picks line 4. The new code starts at line 5, the rotated byte is 0x84, the count is 2, and the answer is line 7. With `lowestLine` at 7 the rotation is by 0 and the result is the plain trailing zero count used now.

The comparison in `Deliverable` needs care, because comparing line numbers means nothing once the order can turn. Rather than computing a rank for each side, I take the highest line of `waiting | c.isr` together. If that line is in service, it blocks everything waiting, including a new request on the same line; otherwise it is the request to deliver. In the default order this gives the same answer as the existing `<=` test.

For example, with line 4 in service, line 3 waiting and unmasked, and the default order, both versions deliver line 3. If the program has first written 0xC3 to make line 3 the lowest, line 4 is at the top. The new code finds line 4 first, sees it in service and returns -1, whereas the present code ignores 0xC3 and lets line 3 interrupt.

The ends of interrupt can share one function. `EndInterrupt` writes the trace line, clears the bit and, if asked, makes that line the lowest. The four end-of-interrupt codes then differ only in which line they name and whether they rotate. When nothing is in service, the non-specific forms pass -1, which is traced as today and changes neither `isr` nor the order. A rotation with no line to rotate on would have no sensible target.

Automatic end of interrupt fits into the acknowledge side. `Acknowledge` currently handles `isr` and `irr` twice, once for each controller, so I put that work into `TakeIntoService`, which also ends the interrupt at once when `autoEoi` is set. Since it goes through `EndInterrupt`, the trace shows these ends too and rotation on automatic ends needs no code of its own. That is why `Acknowledge` has to sit below `TraceEoi`. Clearing `irr` for the cascade line at the master should be harmless, because that line is the slave's output and holds no latch.

There is one consequence for the processor side. It asks the controller only after `InterruptRequested` has been called. Normally a lower request waits for an end-of-interrupt command, and a port write follows that raises the request line. An automatic end comes without a port write, yet it can make another pending request deliverable immediately. `TakeIntoService` therefore calls `InterruptRequested` itself. It still has to be checked that delivery does not drop that flag after acknowledging; asking until the controller answers -1 would also be fine.

Initialisation must undo all of this. ICW1 already clears the mask, the latched edges and the services, and it should also restore line 0 to the top and switch the automatic modes off. Doing this at ICW1 rather than at ICW4 matters, because a program may leave ICW4 out, and the automatic mode must then be off. `PowerOn` sets the same values, so a second boot does not inherit a rotated order.

The remaining codes are small. 0xC0 plus a level sets the lowest line without ending anything, while 0x80 and 0x00 switch rotation on automatic ends on and off. That leaves 0x40, which the chip defines as no operation, so `default` stays with a truthful comment. A program that uses only the plain ends of interrupt and no automatic mode sees the same order and the same `isr` values as before.

Tests should pin down that 0xA0 ends the highest line in service and moves it to the bottom, that 0xE4 does so for line 4, and that 0xC4 reorders two waiting requests without touching `isr`. For the automatic mode, two requests pending together should both arrive with no command from the handlers, with `isr` reading 0 in between. A final case should rotate, initialise again and expect line 0 first. The cards that drive the lines go on calling `SetIrqLine` as they do now.

@@ -21,10 +21,19 @@
 constexpr std::uint8_t single = 0x02;      // no cascade, so no ICW3
 }  // namespace icw1
 
+namespace icw4 {
+constexpr std::uint8_t autoEoi = 0x02;  // acknowledging a line also ends its interrupt
+}  // namespace icw4
+
 namespace ocw2 {
 constexpr std::uint8_t commandMask = 0xE0;
+constexpr std::uint8_t rotateOnAutoEoiOff = 0x00;
 constexpr std::uint8_t nonSpecificEoi = 0x20;
 constexpr std::uint8_t specificEoi = 0x60;
+constexpr std::uint8_t rotateOnAutoEoiOn = 0x80;
+constexpr std::uint8_t rotateNonSpecificEoi = 0xA0;
+constexpr std::uint8_t setPriority = 0xC0;  // the level named becomes the lowest
+constexpr std::uint8_t rotateSpecificEoi = 0xE0;
 constexpr std::uint8_t levelMask = 0x07;
 }  // namespace ocw2
 
@@ -50,6 +59,9 @@
     std::uint8_t isr = 0;  // in service until end of interrupt
     std::uint8_t imr = 0;
     std::uint8_t vectorBase = 0;
+    std::uint8_t lowestLine = linesPerController - 1;  // of lowest priority; the line after it is the highest
+    bool autoEoi = false;          // ICW4: no line stays in service once acknowledged
+    bool rotateOnAutoEoi = false;  // OCW2: an automatic end of interrupt also rotates
     bool readIsr = false;  // OCW3: the command port reads ISR instead of IRR
     InitStep step = InitStep::Ready;
     bool expectIcw3 = false;
@@ -65,7 +77,16 @@
     c.imr = c.powerOnMask;
     c.vectorBase = c.powerOnVectorBase;
     c.readIsr = false;
+    c.lowestLine = linesPerController - 1;
+    c.autoEoi = c.rotateOnAutoEoi = false;
     c.step = InitStep::Ready;
+}
+
+// The line of highest priority among the bits set in lines, in the controller's present order.
+int HighestPriority(const Controller& c, std::uint8_t lines) {
+    assert(lines != 0 && "there is a line to choose");
+    const int top = (c.lowestLine + 1) % linesPerController;
+    return (top + std::countr_zero(std::rotr(lines, top))) % linesPerController;
 }
 
 // -1, or the line of the highest-priority request the controller would pass on now: unmasked and
@@ -73,9 +94,9 @@
 int Deliverable(const Controller& c, std::uint8_t requests) {
     const std::uint8_t waiting = requests & static_cast<std::uint8_t>(~c.imr);
     if (waiting == 0) return -1;
-    const int line = std::countr_zero(waiting);
-    if (c.isr != 0 && std::countr_zero(c.isr) <= line) return -1;
-    return line;
+    // A line in service that comes first of all blocks whatever waits, its own next request too.
+    const int line = HighestPriority(c, static_cast<std::uint8_t>(waiting | c.isr));
+    return (c.isr & (1u << line)) != 0 ? -1 : line;
 }
 
 // The master's line 2 is the slave's output, not a latch of its own.
@@ -86,22 +107,6 @@
     return requests;
 }
 
-int Acknowledge() {
-    const int line = Deliverable(master, MasterRequests());
-    if (line < 0) return -1;
-    assert((master.isr & (1u << line)) == 0 && "a line is acknowledged only above all in service");
-    master.isr |= static_cast<std::uint8_t>(1u << line);
-    if (line != cascadeLine) {
-        master.irr &= static_cast<std::uint8_t>(~(1u << line));
-        return master.vectorBase + line;
-    }
-    const int slaveLine = Deliverable(slave, slave.irr);
-    assert(slaveLine >= 0 && (slave.isr & (1u << slaveLine)) == 0 && "the cascade line is up only for a deliverable slave request");
-    slave.isr |= static_cast<std::uint8_t>(1u << slaveLine);
-    slave.irr &= static_cast<std::uint8_t>(~(1u << slaveLine));
-    return slave.vectorBase + slaveLine;
-}
-
 // An end of interrupt for line (-1: none was in service), as the trace shows it.
 void TraceEoi(const Controller& c, int line) {
     if (line < 0)
@@ -110,10 +115,41 @@
         Trace(TraceKind::Irq, "%d eoi", &c == &master ? line : line + linesPerController);
 }
 
+// Ends the interrupt of line (-1: none was in service). Rotating makes it the lowest priority.
+void EndInterrupt(Controller& c, int line, bool rotate) {
+    if (Tracing(TraceKind::Irq)) TraceEoi(c, line);
+    if (line < 0) return;
+    c.isr &= static_cast<std::uint8_t>(~(1u << line));
+    if (rotate) c.lowestLine = static_cast<std::uint8_t>(line);
+}
+
+// The processor takes the request of line, which is then in service until its end of interrupt.
+void TakeIntoService(Controller& c, int line) {
+    assert((c.isr & (1u << line)) == 0 && "a line is acknowledged only above all in service");
+    c.isr |= static_cast<std::uint8_t>(1u << line);
+    c.irr &= static_cast<std::uint8_t>(~(1u << line));
+    if (!c.autoEoi) return;
+    EndInterrupt(c, line, c.rotateOnAutoEoi);
+    InterruptRequested();  // no command will follow to let the next request through
+}
+
+int Acknowledge() {
+    const int line = Deliverable(master, MasterRequests());
+    if (line < 0) return -1;
+    TakeIntoService(master, line);
+    if (line != cascadeLine) return master.vectorBase + line;
+    const int slaveLine = Deliverable(slave, slave.irr);
+    assert(slaveLine >= 0 && "the cascade line is up only for a deliverable slave request");
+    TakeIntoService(slave, slaveLine);
+    return slave.vectorBase + slaveLine;
+}
+
 void WriteCommand(Controller& c, std::uint8_t value) {
     if (value & icw1::select) {
-        // Initialisation clears the mask and forgets old edges and services.
+        // Initialisation clears the mask, forgets old edges and services, and puts line 0 first.
         c.irr = c.isr = c.imr = 0;
+        c.lowestLine = linesPerController - 1;
+        c.autoEoi = c.rotateOnAutoEoi = false;  // ICW4, if it comes, may ask for automatic ends
         c.readIsr = false;
         c.expectIcw3 = (value & icw1::single) == 0;
         c.expectIcw4 = (value & icw1::needsIcw4) != 0;
@@ -124,16 +160,17 @@
         if (value & ocw3::readRegister) c.readIsr = (value & ocw3::readInService) != 0;
         return;
     }
+    const int level = value & ocw2::levelMask;
+    const int highestInService = c.isr != 0 ? HighestPriority(c, c.isr) : -1;
     switch (value & ocw2::commandMask) {
-        case ocw2::nonSpecificEoi:
-            if (Tracing(TraceKind::Irq)) TraceEoi(c, c.isr != 0 ? std::countr_zero(c.isr) : -1);
-            if (c.isr != 0) c.isr &= static_cast<std::uint8_t>(c.isr - 1);  // the highest in service
-            break;
-        case ocw2::specificEoi:
-            if (Tracing(TraceKind::Irq)) TraceEoi(c, value & ocw2::levelMask);
-            c.isr &= static_cast<std::uint8_t>(~(1u << (value & ocw2::levelMask)));
-            break;
-        default: break;  // rotation and priority commands: not used on the PC
+        case ocw2::nonSpecificEoi: EndInterrupt(c, highestInService, false); break;
+        case ocw2::rotateNonSpecificEoi: EndInterrupt(c, highestInService, true); break;
+        case ocw2::specificEoi: EndInterrupt(c, level, false); break;
+        case ocw2::rotateSpecificEoi: EndInterrupt(c, level, true); break;
+        case ocw2::setPriority: c.lowestLine = static_cast<std::uint8_t>(level); break;
+        case ocw2::rotateOnAutoEoiOn: c.rotateOnAutoEoi = true; break;
+        case ocw2::rotateOnAutoEoiOff: c.rotateOnAutoEoi = false; break;
+        default: break;  // 0x40, the chip's no-operation
     }
 }
 
@@ -145,7 +182,10 @@
             c.step = c.expectIcw3 ? InitStep::Icw3 : c.expectIcw4 ? InitStep::Icw4 : InitStep::Ready;
             break;
         case InitStep::Icw3: c.step = c.expectIcw4 ? InitStep::Icw4 : InitStep::Ready; break;
-        case InitStep::Icw4: c.step = InitStep::Ready; break;
+        case InitStep::Icw4:
+            c.autoEoi = (value & icw4::autoEoi) != 0;
+            c.step = InitStep::Ready;
+            break;
     }
 }
 
